Moving records to a group and relinking their files each spell out the same steps for changing one record by its [ID], and relinking also repeats how it restores the set's filter when the record is missing. The two can drift apart. Have those steps stated once, with results, error messages and the filter left behind exactly as they are today.

SetGroupOfSelected and RelinkRecord both change a single record through the document's main set, and both write out the same sequence: filter with IdFilter(lID), Requery, test IsEOF, Edit, assign members, Update. Only the assignments differ, m_GroupID in one and m_OriginalPath, m_Reserved1 and m_VolumeSerialNo in the other. RelinkRecord has a second repetition: the pair that puts strSavedFilter back and calls Requery stands once in the IsEOF branch and again after Update. If somebody adjusts how a record is located or edited, two functions have to be kept in step by hand.

I put the shared sequence into a file-local template, EditMainRecord, beside IdFilter. It takes the set, the [ID] and a callable that assigns the members, and returns FALSE when the filtered set is at EOF. It does not catch CDaoException, because the callers react differently: the group walk shows the error, clears bAll and stops, while relinking shows it and also puts the filter back. A template parameter accepts each caller's lambda directly, so no std::function is needed.

The one tempting extra step is to let the helper save and restore the filter too. I leave that out, because SetGroupOfSelected leaves the set filtered to the last record it handled, and restoring there would add a Requery per record and change the state the set ends in. RelinkRecord therefore keeps its own strSavedFilter, but now restores it in one place for both outcomes of the helper and returns the helper's answer from bChanged. The catch block keeps its order: the error is shown, then the filter text is put back without a Requery.

Take a relink of [ID] 42 while the filter is "[ID] = 7". Today the filter becomes "[ID] = 42"; if the record exists, its three members are written, the filter returns to "[ID] = 7", the set is requeried and the result is TRUE. With the helper the same calls happen in the same order. If record 42 is gone, today the IsEOF branch restores "[ID] = 7", requeries and returns FALSE; afterwards bChanged is FALSE, the shared restore does the same two steps, and the function returns FALSE. For the group move, a missing record still sets bAll to FALSE and breaks out before lID reaches moved.

An exception from Requery, Edit or Update leaves the helper and lands in the same catch blocks as now, including one thrown by the Requery that follows the filter's restoration. Nothing changes for callers: the catalogue window still gets its answer from SetGroupOfSelected, and RelinkRecord keeps its signature. Tests should pin down that a relink of a record missing from the main set returns FALSE with the earlier filter back in place, that a successful relink also restores that filter, and that a group move which meets a missing record stops there and returns FALSE.

@@ -65,6 +65,22 @@
     return QStringLiteral("[ID] = ") + QString::number(lID);
 }
 
+// Changes the record with this [ID] through the one-record set: assign sets
+// the members between Edit and Update. The set stays filtered to the record.
+// FALSE when there is no such record; engine errors are the caller's.
+template <typename Assign>
+BOOL EditMainRecord(CMainSet& main, long lID, Assign assign)
+{
+    main.m_strFilter = IdFilter(lID);
+    main.Requery();
+    if (main.IsEOF())
+        return FALSE;
+    main.Edit();
+    assign();
+    main.Update();
+    return TRUE;
+}
+
 // The writes of one walk, in one transaction that keeps what was written
 // before a failure: Commit commits whatever the walk did. A transaction
 // that cannot begin or commit is reported, and the walk then writes (or
@@ -305,15 +321,10 @@
             }
             const long lID = pDoc->m_pJoinSet->m_ID;
             try {
-                main.m_strFilter = IdFilter(lID);
-                main.Requery();
-                if (main.IsEOF()) {
+                if (!EditMainRecord(main, lID, [&] { main.m_GroupID = nGID; })) {
                     bAll = FALSE;
                     break;
                 }
-                main.Edit();
-                main.m_GroupID = nGID;
-                main.Update();
             } catch (const CDaoException& e) {
                 ShowEngineError(e);
                 bAll = FALSE;
@@ -485,19 +496,13 @@
 
     CMainSet& main = *pDoc->m_pMainSet;
     const QString strSavedFilter = main.m_strFilter;
+    BOOL bChanged = FALSE;
     try {
-        main.m_strFilter = IdFilter(lID);
-        main.Requery();
-        if (main.IsEOF()) {
-            main.m_strFilter = strSavedFilter;
-            main.Requery();
-            return FALSE;
-        }
-        main.Edit();
-        main.m_OriginalPath = strPath;
-        main.m_Reserved1 = strVolumeName;
-        main.m_VolumeSerialNo = strVolumeSerial;
-        main.Update();
+        bChanged = EditMainRecord(main, lID, [&] {
+            main.m_OriginalPath = strPath;
+            main.m_Reserved1 = strVolumeName;
+            main.m_VolumeSerialNo = strVolumeSerial;
+        });
         main.m_strFilter = strSavedFilter;
         main.Requery();
     } catch (const CDaoException& e) {
@@ -505,5 +510,5 @@
         main.m_strFilter = strSavedFilter;
         return FALSE;
     }
-    return TRUE;
-}
+    return bChanged;
+}
